The headless settings tests say too little about a settings file that can be read but holds values the program cannot use. Please cover check box values other than True or False, and a header section whose Count is zero, negative or missing. In these cases the built-in state must stay while a good value in the same file is still taken. Please also cover a malformed integer in the window's own settings file, and a command line option given after such a fault. People edit these files by hand, so a slip must not silently change a broadcast.

The tests around these places mostly deal with values that are fine. The window's own file, for instance, is checked with `Kalba_Text=lt2`, which arrives as `lt2`, and nothing after that check in the same test tries a window file that reads well but has bad content. The malformed integer test ends once `Kalba` is seen to be `lithuanian`, so it shows that the bad file is dropped but not that the run can still be configured afterwards.

The contract for unusable values is already stated in the program. `ApplyStoredSettings` is documented to take only "True" or "False" in any letter case for a check box, and to replace the header lines only when the file holds a positive `Count`. A change that treated every other word as false, or that accepted the items without a count, would break that contract. I want a test at the level of `ApplyHeadlessSettings`, because that is the result a headless run actually gets.

For the check boxes I use two boxes with opposite built-in states: `SendFileName` starts on and `Loop` starts off. With a single box, a parser that reads unknown words as false would look right whenever the default is false. With the word `yes`, `SendFileName` has to stay on and `Loop` has to stay off. A lenient reader would turn `Loop` on and fail. With `0`, a reader that takes it as false would turn `SendFileName` off and fail as well. The empty value belongs in the same set, since a key with nothing after the equals sign is an easy slip.

Both new tests also put `Kalba_Text=de` in the file and expect `de`. Without that, a file that was ignored as a whole would pass, since every other expectation is a built-in value. This separates an unusable check box word, which costs just its own row, from a malformed integer, which ends the applying. I do not check the error output in these two tests, because the documented behaviour does not say whether a note is given there, and a test should not settle that by accident.

For the header lines I give one item, `icy-name:FromSettings`, under `Count=0`, under `Count=-1` and with no count at all. Each must leave the built-in block in place. Taking the item would send a station's login with one header line instead of the full set, and clearing the memo would send none. I compare with `defaults::HeaderLines()` instead of copying the lines into the test, so the expectation follows the built-in block if that ever changes. The header that declares it probably arrives through others already, but I include it directly because the test now names it.

The window's own file needs the malformed integer case because it takes the path with `std::nullopt` as the named file. With `ShowCmd=abc` followed by `Kalba_Text=lt2`, the call has to succeed, the error output has to carry the line about `'abc'` with that file's path, and `Kalba` has to be `lithuanian`. The declaration of `ApplyHeadlessSettings` describes the report for a malformed integer without tying it to one kind of file, so I expect the same wording as for a named file. `Kalba_Text` stands after the bad value, yet the expectation is about the whole file being passed over, not about order.

For the run that goes on after the fault, I extend the existing malformed integer test instead of writing another one, since the window is already in the right state there. Setting `line.port` to `9100` and calling `SetUpHeadlessWindow` must give `PortLabel` the value `9100`, while `Kalba` stays `lithuanian` because no language option is given. That shows both halves: the option wins, and the fields without an option keep their built-in values.

An alternative is to test `ApplyStoredSettings` alone with an `IniFile` in memory. That would be smaller, but it would miss how the values get into the `HeadlessWindow` controls, and it could not cover the error output or the options. All of this pins down behaviour that the program already promises, so no program code has to change. If one of these checks fails, I should look at the program first and not adjust the expectation.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "common/defaults.h"
 #include "headless/headless_setup.h"
 
 namespace tilpaxo {
@@ -144,6 +145,34 @@
   EXPECT_TRUE(w.window.IsChecked(CheckBox::CantRepeat));
 }
 
+TEST(HeadlessSettingsTest, ACheckBoxValueOtherThanTrueOrFalseLeavesTheBoxAlone) {
+  TempDir dir;
+  // SendFileName is on by default and Loop is off, so a word taken for either state shows up.
+  for (const char* word : {"yes", "no", "1", "0", ""}) {
+    const std::string settings =
+        dir.Write("s.ini", std::string("[Settings]\r\nSendFileName_Checked=") + word +
+                               "\r\nLoop_Checked=" + word + "\r\nKalba_Text=de\r\n");
+    Window w;
+    ASSERT_TRUE(ApplyHeadlessSettings(w.window, settings, "/nonexistent", w.err, "Tilpaxo"));
+    EXPECT_TRUE(w.window.IsChecked(CheckBox::SendFileName)) << "value: " << word;
+    EXPECT_FALSE(w.window.IsChecked(CheckBox::Loop)) << "value: " << word;
+    EXPECT_EQ(w.window.EditText(EditField::Kalba), "de");  // the rest of the file still counts
+  }
+}
+
+TEST(HeadlessSettingsTest, HeaderLinesWithoutAPositiveCountKeepTheBuiltInOnes) {
+  TempDir dir;
+  for (const char* count : {"Count=0\r\n", "Count=-1\r\n", ""}) {
+    const std::string settings = dir.Write(
+        "s.ini", std::string("[Settings]\r\nKalba_Text=de\r\n\r\n[.Memo1_Lines]\r\n") + count +
+                     "Item0=icy-name:FromSettings\r\n");
+    Window w;
+    ASSERT_TRUE(ApplyHeadlessSettings(w.window, settings, "/nonexistent", w.err, "Tilpaxo"));
+    EXPECT_EQ(w.window.HeaderLines(), defaults::HeaderLines()) << "count line: " << count;
+    EXPECT_EQ(w.window.EditText(EditField::Kalba), "de");
+  }
+}
+
 struct PasswordCase {
   const char* name;
   bool passwordFile;
@@ -212,6 +241,16 @@
   Window found;
   EXPECT_TRUE(ApplyHeadlessSettings(found.window, std::nullopt, windowFile, found.err, "Tilpaxo"));
   EXPECT_EQ(found.window.EditText(EditField::Kalba), "lt2");
+
+  // A readable file with a malformed integer is noted as well, and nothing is taken from it.
+  const std::string malformed = dir.Write(
+      "malformed.ini", "[Settings]\r\nFormVersion=0\r\nShowCmd=abc\r\nKalba_Text=lt2\r\n");
+  Window faulty;
+  EXPECT_TRUE(ApplyHeadlessSettings(faulty.window, std::nullopt, malformed, faulty.err, "Tilpaxo"));
+  EXPECT_EQ(faulty.err.Text(), "Tilpaxo: settings file " + malformed +
+                                   ": 'abc' is not a valid integer value; the built-in settings "
+                                   "are used\n");
+  EXPECT_EQ(faulty.window.EditText(EditField::Kalba), "lithuanian");
 }
 
 TEST(HeadlessSettingsTest, ANamedFileMustBeReadable) {
@@ -242,6 +281,13 @@
   EXPECT_EQ(w.err.Text(), "Tilpaxo: settings file " + settings +
                               ": 'abc' is not a valid integer value; the built-in settings are "
                               "used\n");
+  EXPECT_EQ(w.window.EditText(EditField::Kalba), "lithuanian");
+
+  // The run goes on: an option still sets its control, and the others stay built-in.
+  CommandLine line = Files({"/a.nsv"});
+  line.port = "9100";
+  ASSERT_TRUE(SetUpHeadlessWindow(w.window, line, nullptr));
+  EXPECT_EQ(w.window.EditText(EditField::PortLabel), "9100");
   EXPECT_EQ(w.window.EditText(EditField::Kalba), "lithuanian");
 }
 
